A test should be able to start, stop and restart the scores service through one TServiceProcess. Today a second Start can succeed with the previous run's port, and each start empties the log that Errors reads. A run that outlasts its timeout stays alive and blocks the next one.

Start must report the port of its own run, or 0 after a failure. Output and Errors must keep what earlier runs wrote. A service that overruns the timeout in Start, Stop or Run must be killed. Start and Run must fail at once while the service is still running.

The class holds one QProcess and one output buffer, and nothing in its interface says that an object is good for a single run. A restart test is a natural thing to write against it: stop the service, start it again on the same database, and check what survived. I therefore look at what happens when Start or Run is called a second time on the same object, and several things go wrong.

The worst problem is the port. Collect appends to FOutput, and Start matches the listening expression against the whole of FOutput. The expression begins with ^ and sets no multiline option, so it can only match at the very beginning of the buffer. After one successful run, the beginning of the buffer is the first run's listening line. The second Start then finds that line on its first pass through the loop, before the new process needs to have printed anything.

Suppose the first run prints a listening line with port 40001 and the second one prints 40002. Under the present lines the second Start returns true and FPort is 40001, so the test sends its requests to a port where the old service no longer listens. With the new lines, Start notes the size of FOutput before it starts the process. That size is 36 bytes if the first run wrote only its listening line. Start then searches only the bytes after that point, so it keeps waiting until the second line is complete and sets FPort to 40002.

The simplest alternative is to clear FOutput in Start. I reject it because Output is declared as giving everything the program wrote so far, and a test may want to compare the text of two runs. A local offset solves the matching problem without taking anything from Output. It also needs no new member, so the class declaration can stay as it is.

The log has the opposite fault. The constructor's comment promises that the errors of every run land in the same log, but setStandardErrorFile is called without a mode, and its default is Truncate. Each start therefore empties the file. If a first run logs a warning and a second run logs nothing, Errors returns an empty string today. With QIODevice::Append it still returns the warning, and the comment becomes true. The file is still created on the first start, because append mode creates a missing file as well.

The third fault concerns processes that outlive their timeout. Run says in its own comment that it leaves the process running on timeout, Stop returns -1 with the service still alive, and Start returns false without ending the child when the deadline passes. QProcess does not start a second program while the first one runs, so any later start on that object is refused. I want all three functions to kill a process that overruns. The destructor already does this with a kill and a bounded wait, so I move that pair into a helper, EndNow, which the destructor then uses too.

Stop needs some care here. After its SIGTERM wait fails, the service could still end normally in the short time before the SIGKILL arrives, and exitStatus would then be NormalExit. If Stop looked only at the exit status, it could report 0 for a service that had overrun its 30 seconds. Stop therefore returns -1 directly on that path, after killing the process and collecting its last output. Run keeps the result of its wait in a local variable for the same reason.

Stop must not treat every false result from waitForFinished as a timeout, because that function also returns false when the process has already ended. The wait therefore stays inside the IsRunning branch. A service that ended before Stop was called still gets its exit code, or -1 if a signal ended it. Stop and Run share that last decision, so I put it into a small function, ExitResult.

Calling Start while the service is running is misleading today. QProcess ignores the request, waitForStarted returns true because the old process is running, and the old listening line matches, so Start reports success although the new arguments were never used. With the offset alone, such a call would wait out the whole deadline and then kill a healthy service. Start therefore checks IsRunning first and returns false without touching the process. Run gets the same check and returns -1, since today it would wait for the running service and could return that service's exit code. The alternative is to stop the old run silently, but that would hide a mistake in the test.

FPort has to be reset as well. If a second Start fails today before it matches a line, Port still returns the value from the previous run. Setting FPort to 0 before the process starts means that a failed Start leaves 0, the value the object begins with. A reported port of 0 still counts as a failure, but it now leaves the loop and goes through EndNow, so that service does not linger either. I do not reset the port in Stop or Kill, because a test may reasonably want to check that the old port no longer answers.

There is also unread output to consider. If a service ends by itself, its last output may still be in the QProcess buffer, and a new start can discard it. Start and Run therefore call Collect before they start the process. On a new object this would read from a device that was never opened, and Qt prints a warning for that, so Collect now checks isOpen first. In Start, the offset has to be taken after this Collect, otherwise leftovers from the previous run would be counted as part of the new one.

The existing callers should see no difference in ordinary use. The tests compare the result of Stop and Run with exit codes and use Errors as failure text, and those results stay the same for a service that ends in time. A test that reuses one object and expects a line to be absent from Errors could notice the longer log, so that still has to be checked. After a Start that timed out, a following Stop now returns -1, because the service has already been killed.

A test should start one object, stop it, start it again, and send a request to Port after the second Start, since a stale port fails there. It should also check that Output holds two listening lines and that Errors still holds text from the first run. Another case should call Start on a running service, expect false, and confirm that the service still answers on its port. The timeout paths are harder to cover, because they need a service that ignores SIGTERM or never prints its line, and each such case would take the full timeout.

@@ -4,6 +4,10 @@
  * Collect. Start adds --port 0 and waits for the service to print its listening line, taking the
  * port from that line. Stop asks the service to end with SIGTERM, Kill forces it to end, and Run
  * starts it for a one-shot command and waits for it to exit.
+ *
+ * One object can run the service several times, one run after another. The log and FOutput keep
+ * what all the runs wrote, the port belongs to the latest Start, and a run that outlasts its
+ * timeout is killed, so it does not stand in the way of the next one.
  */
 #include "tests/server/ServiceProcess.h"
 
@@ -18,51 +22,86 @@
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 30000;
 
+// Ends AProcess with SIGKILL if it is still running and waits for it to go, so that the same
+// QProcess can be started again.
+void EndNow(QProcess &AProcess)
+{
+    if (AProcess.state() == QProcess::NotRunning)
+        return;
+    AProcess.kill();
+    AProcess.waitForFinished(StopTimeoutMs);
+}
+
+// The exit code of a process that has ended, or -1 when a signal ended it.
+int ExitResult(const QProcess &AProcess)
+{
+    return AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+}
+
+// The port from the listening line that opens AOutput, the output of a single run; -1 while there
+// is no such line.
+int ListeningPort(const QByteArray &AOutput)
+{
+    // The listening line must come first in the output and end with a newline, so a partly written
+    // line is never taken for the port.
+    static const QRegularExpression listening(
+        QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(AOutput));
+    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : -1;
+}
+
 } // namespace
 
 TServiceProcess::TServiceProcess()
 {
     FProcess.setProgram(QStringLiteral(TAMBREL_SCORES_EXE));
     // Set before any start, so the errors of every run land in the same log, which Errors reads
-    // back.
-    FProcess.setStandardErrorFile(LogPath());
+    // back. The default mode would empty the log on each start.
+    FProcess.setStandardErrorFile(LogPath(), QIODevice::Append);
 }
 
 TServiceProcess::~TServiceProcess()
 {
     // A service that is still running is killed rather than terminated, so teardown cannot hang on
     // it.
-    if (IsRunning()) {
-        FProcess.kill();
-        FProcess.waitForFinished(StopTimeoutMs);
-    }
+    EndNow(FProcess);
 }
 
 void TServiceProcess::Collect()
 {
-    FOutput += FProcess.readAllStandardOutput();
+    // Before the first start there is no open device to read from, and Qt would warn about it.
+    if (FProcess.isOpen())
+        FOutput += FProcess.readAllStandardOutput();
 }
 
 bool TServiceProcess::Start(const QStringList &AArguments)
 {
+    // QProcess ignores a start while its program runs, so AArguments would have no effect.
+    if (IsRunning())
+        return false;
+    // A new start can discard unread output, so the rest of the last run is gathered first. The
+    // output of this run begins right after it.
+    Collect();
+    const auto runBegin = FOutput.size();
+    FPort = 0;
     // Port 0 lets the service pick a free port; the real port is read from its output.
     FProcess.setArguments(AArguments + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
     FProcess.start();
-    if (!FProcess.waitForStarted(StartTimeoutMs))
+    if (!FProcess.waitForStarted(StartTimeoutMs)) {
+        EndNow(FProcess);
         return false;
-    // The listening line must come first in the output and end with a newline, so a partly written
-    // line is never taken for the port.
-    static const QRegularExpression listening(
-        QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n"));
+    }
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         Collect();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(FOutput));
-        if (match.hasMatch()) {
-            FPort = static_cast<quint16>(match.captured(1).toUInt());
-            // A reported port of 0 counts as a failed start.
-            return FPort != 0;
+        const int port = ListeningPort(FOutput.mid(runBegin));
+        if (port > 0) {
+            FPort = static_cast<quint16>(port);
+            return true;
         }
+        // A reported port of 0 counts as a failed start.
+        if (port == 0)
+            break;
         // If the service exits before the line appears, Start fails at once instead of waiting out
         // the deadline.
         if (!IsRunning())
@@ -70,6 +109,9 @@
         // Waits up to 100 ms for more output before checking again.
         FProcess.waitForReadyRead(100);
     }
+    // A service without a usable port is of no use to the test and would block the next start.
+    EndNow(FProcess);
+    Collect();
     return false;
 }
 
@@ -77,14 +119,16 @@
 {
     if (IsRunning()) {
         FProcess.terminate();
-        FProcess.waitForFinished(StopTimeoutMs);
+        if (!FProcess.waitForFinished(StopTimeoutMs)) {
+            // Gives -1 for a service that outlasts the timeout, even if it exits normally just
+            // before the kill reaches it.
+            EndNow(FProcess);
+            Collect();
+            return -1;
+        }
     }
     Collect();
-    // Gives -1 for a service that is still running after the timeout or was ended by a signal, so
-    // only a normal exit yields its exit code.
-    if (IsRunning() || FProcess.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return FProcess.exitCode();
+    return ExitResult(FProcess);
 }
 
 void TServiceProcess::Kill()
@@ -96,13 +140,18 @@
 
 int TServiceProcess::Run(const QStringList &AArguments)
 {
+    // As in Start, a running service is left alone and unread output of the last run is kept.
+    if (IsRunning())
+        return -1;
+    Collect();
     FProcess.setArguments(AArguments);
     FProcess.start();
-    // Run passes no --port, and on timeout it leaves the process running.
-    if (!FProcess.waitForFinished(StartTimeoutMs))
-        return -1;
+    // Run passes no --port, and on timeout it kills the process.
+    const bool ended = FProcess.waitForFinished(StartTimeoutMs);
+    if (!ended)
+        EndNow(FProcess);
     Collect();
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    return ended ? ExitResult(FProcess) : -1;
 }
 
 QString TServiceProcess::Output()
